The home panel tears down old widgets by hand wherever it replaces part of its content: the trailing control of a row, the entry options card, the options below the offer, and the offer section itself. Each place writes out the same removal and deletion, two as loops over the children and two as null-checked single widgets. The pairing matters, because a forgotten step leaks a widget or leaves a stale one in the layout. Please have that teardown stated once and used by all four places, with what the user sees and the order of teardown and rebuilding unchanged.

Four functions here replace widgets that are already in a box, and each one spells out the teardown itself. LinkRow::setTrailing and NoSubscriptionPanel::rebuildOffer loop over get_children(), call remove() on the box and then delete the child. SubscriptionEntryOptions::rebuild does the same for the single widget in card_, and NoSubscriptionPanel::follow does it for options_, each behind a null check. These are two shapes of one operation: empty this box and destroy what was in it.

The repetition is worth removing because both steps are needed, and in that order. If a later change copies only remove(), the old widget is probably leaked. If the pointer-based form is copied to a box that holds more than one child, the others stay on screen. The rule that pointers into the old widgets are dead afterwards also belongs to the operation, yet today it has to be gathered from remarks at the individual places.

I want one small function in the unnamed namespace, destroyChildrenOf, that takes a Gtk::Box& and runs the loop that two of the places already have. A Gtk::Box is the right parameter type: trailingSlot_, optionsSlot_ and offerSection_ are boxes, and SubscriptionEntryOptions is one itself, so it can pass *this. Since the function is local to this source file, the class declarations stay as they are.

A helper that takes a parent and one child would fit card_ and options_, but the other two places would keep their loops around it, so half of the duplication would remain. A helper that swaps old content for new in one call is tempting too. However, its argument would be constructed before the old content is destroyed, while follow() today deletes the old SubscriptionEntryOptions before it creates the next one. That would briefly leave two of them alive, one of them with its own status watch. Clearing first and building afterwards keeps the present order.

The two null-checked places need the most care, because emptying the box equals deleting the tracked widget only if that widget is the box's sole child. For optionsSlot_, the only widget packed is options_. For SubscriptionEntryOptions, the only widget packed is card_, and callers build the panel as a whole through NoSubscriptionPanel rather than adding children to its options. On the first run both boxes are empty, so the loop does nothing, just as the null checks skip the teardown now.

Take follow() with guest_ holding true and guest now false. Today options_ is non-null, so it is removed from optionsSlot_ and deleted, and a new SubscriptionEntryOptions is packed. With the helper, get_children() returns that one widget, which is removed and deleted before the new one is constructed, so the slot again ends with one child. When guest_ is still empty on the first call, options_ is null and the slot has no children, so either form goes straight to construction. In setTrailing, a row showing the chevron that receives a spinner loses one child and gains one in both versions.

The helper cannot reset the members that pointed to the destroyed widgets, so each caller keeps doing that. In rebuild(), card_ is still set to nullptr, and rows_ and bot_ are still cleared straight after the teardown. I would join the explanation there into one comment that covers all three members, since they go stale for the same reason. In rebuildOffer the reset of seeAll_ and its comment stay correct. In follow(), options_ is assigned immediately after the teardown, so it needs no separate reset.

No result should differ, so the existing UI tests ought to hold as they are. A useful extra check would look at the number of children rather than at the helper: after the link status goes from not linked to linked, the SubscriptionEntryOptions box should still have exactly one child, and botCard() should be null. That would catch both a card left behind and a stale pointer. The same count after a flip of guest mode would cover the replacement in follow().

@@ -40,6 +40,16 @@
 // The bot's own blue, the same in both palettes.
 const Argb kTelegramBlue{0xFF229ED9};
 
+// Empties the box and destroys what was in it. remove() alone only takes a child out of the
+// layout, so each one is deleted as well. Pointers to the children, or to anything inside them,
+// are dead after the call, and resetting those is left to the caller. An empty box is fine.
+void destroyChildrenOf(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children()) {
+    box.remove(*child);
+    delete child;
+  }
+}
+
 // A chromeless text action: the icon and the label in textPrimary, 13.5 px weight 600.
 class PanelTextButton : public KitButton {
  public:
@@ -126,10 +136,7 @@
 // one is dead after the call, and the widget already shown must not be passed in again. Null
 // brings back the chevron.
 void LinkRow::setTrailing(Gtk::Widget* trailing) {
-  for (Gtk::Widget* child : trailingSlot_.get_children()) {
-    trailingSlot_.remove(*child);
-    delete child;
-  }
+  destroyChildrenOf(trailingSlot_);
   Gtk::Widget* shown = trailing ? trailing : new IconGlyph("chevron_right", 20, &AppPalette::textMuted);
   trailingSlot_.pack_start(*Gtk::manage(shown), Gtk::PACK_SHRINK);
   // A trailing widget may be swapped long after the row was first shown, so it has to be made
@@ -376,13 +383,10 @@
 }
 
 void SubscriptionEntryOptions::rebuild() {
-  if (card_) {
-    remove(*card_);
-    delete card_;
-    card_ = nullptr;
-  }
-  // The rows and the bot pointer refer to children of the card just deleted, so they are dropped
-  // with it before new ones are made.
+  // The card is the only child of this box. The rows and the bot pointer refer to widgets inside
+  // it, so all three are dropped together before new ones are made.
+  destroyChildrenOf(*this);
+  card_ = nullptr;
   rows_.clear();
   bot_ = nullptr;
   const NoSubscriptionTexts& t = noSubscriptionTexts.pick(texts_);
@@ -492,10 +496,7 @@
   // a flip of this flag calls for new ones.
   if (guest_ != guest) {
     guest_ = guest;
-    if (options_) {
-      optionsSlot_.remove(*options_);
-      delete options_;
-    }
+    destroyChildrenOf(optionsSlot_);
     options_ = Gtk::manage(new SubscriptionEntryOptions(*container_, findAppLOf(*this), push_, guest));
     optionsSlot_.pack_start(*options_, Gtk::PACK_SHRINK);
     // Plain show is enough here, as the card inside was made visible by its own rebuild().
@@ -507,10 +508,7 @@
 // ended has to hold a value for Offer::ended, and the trial status for Offer::trial. follow() sees
 // to both by choosing and calling in one go.
 void NoSubscriptionPanel::rebuildOffer(bool guest, const std::optional<Subscription>& ended, Offer offer) {
-  for (Gtk::Widget* child : offerSection_.get_children()) {
-    offerSection_.remove(*child);
-    delete child;
-  }
+  destroyChildrenOf(offerSection_);
   // Pointed to a button among the children just deleted, and not every offer creates a new one.
   seeAll_ = nullptr;
   offer_ = offer;
